When a page refuses something or cannot find something out, it often leaves no trace. If the engine's stored history cannot be read, the page counts as not coming from a sent form, and nobody learns that the check failed. A script's attempt to open a mail address vanishes silently, and a closed page that is still being kept looks like a leak. We want the unreadable history to give a warning by default, and refused navigations and kept pages to be traceable on demand. Refused addresses must not be written out beyond their scheme, and behaviour stays the same.

The most serious gap is in `isFromSentForm`. It serialises the history into a byte array and reads it back field by field, which works only as long as the stored layout is the one this code expects. If the version differs, the loop condition `version == historyVersion` is false from the start, `isSent` keeps its initial `false`, and the function returns `false`. That is the same answer as for an ordinary page, so a failed check cannot be told from a successful one.

The answer has consequences. Form resending and the reaction to a returning network both consult this function, and `reload` is documented as not loading the answer to a sent form before the user agrees. After a Qt upgrade with a new history version, that protection would probably stop working without a word. A warning that names the version found, the version expected and the Qt version in use leads straight to the cause.

Take a history that starts with version 5, a count of 1 and a current index of 0. Under the present lines the loop never runs, the stream status is still `Ok`, and the result is a silent `false`. Under the new lines the version comparison comes first, a warning reports version 5 against the expected 4, and the result is again `false`. I keep the result because this change is about diagnostics; answering `true` when in doubt would alter what callers get.

The second way to fail is a matching version whose entries do not parse. Today the loop carries on to the current index and only the final status check turns the result into `false`. I check the status after each entry instead, so the warning can name the entry where reading broke, together with the count and the size of the data. A `QDataStream` keeps its first error status, so returning `false` at that point gives what the final check would have given.

Two harmless cases must not raise a warning. A page that has not loaded anything may write no history at all, which today reads as version 0, so I return `false` for empty data before looking at the version. The engine may also count an entry that it does not store, for instance for a page that is still blank; I infer this and have not confirmed it. If the data ends exactly where an entry should begin, I therefore write only a debug message. The present lines run past the end there and also return `false`. The price is that data cut off exactly between two entries is not reported as a warning either.

The second gap is in `acceptNavigationRequest`. An address for another program of the desktop is passed on only when `type` is `NavigationTypeLinkClicked`; for any other type the function returns `false` and emits nothing. If a page is redirected to a `mailto:` address, `desktopAddressWanted` is not emitted and nothing explains why. With the new lines the signal behaviour is identical, but a debug message gives the scheme `mailto`, the navigation type, the kind of frame and the reason. The branch that emits `navigationBarred` gets the same message, so both refusals can be followed in one place.

Those messages contain only the scheme. A mail address names a recipient, and the program's own error page carries the typed text in its address, so logging the full `QUrl` would put private input into the output. The scheme and the navigation type are enough to see which rule applied. A small helper formats both refusals, which keeps that restriction in one place.

The third gap concerns lifetime. `retire` deletes the page only if `m_keepers` is 0; otherwise the page stays until the last `Keeper` is destroyed. From outside, a page that is rightly kept and one whose keeper was forgotten look the same. A debug message in `retire` gives the number of keepers and of open questions, and another in the destructor of `Keeper` says when the page goes. Both print the page's pointer, so the two messages can be matched; a first message without a second points to a keeper that is still alive.

I use a Qt logging category with `QtWarningMsg` as its threshold instead of plain `qDebug`. By default only the history warnings appear, and the navigation and lifetime messages can be enabled through Qt's logging rules. A warning may repeat each time the check runs, but its callers seem to ask on single events such as a reload, so I do not add state to suppress repetitions.

A test should pin down that a freshly created page answers `false` from `isFromSentForm` without a warning, and that the page shown after a POST still answers `true`. With the category enabled, a scripted navigation to a `mailto:` address should give a message that contains the scheme but not the recipient, and no `desktopAddressWanted`. The version warning is harder to provoke, because the bytes come directly from the engine's history, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QWebEngineHistory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,19 @@
     return QCoreApplication::translate("QWebEnginePage",
                                        "Are you sure you want to leave this page? "
                                        "Changes that you made may not be saved.");
+}
+
+/// What a page refuses, waits for or cannot find out. Only warnings are on by default.
+Q_LOGGING_CATEGORY(pageLog, "engine.page", QtWarningMsg)
+
+/// Notes that `page` does not go to `url`, and why. Only the scheme of the address is written:
+/// the rest can hold what the user typed, or whom he writes to.
+void noteRefusal(const WebEnginePage& page, const QUrl& url, QWebEnginePage::NavigationType type,
+                 bool isMainFrame, const char* reason)
+{
+    qCDebug(pageLog) << &page << "refuses an address with the scheme" << url.scheme()
+                     << (isMainFrame ? "in the main frame," : "in a subframe,")
+                     << "navigation type" << static_cast<int>(type) << ":" << reason;
 }
 
 /// The version of the stored history that is read here; Qt 6.4 and 6.8 write it.
@@ -67,8 +81,10 @@
     if (!m_page)
         return;
     m_page->m_questions -= m_questions;
-    if (--m_page->m_keepers == 0 && m_page->m_isRetired)
+    if (--m_page->m_keepers == 0 && m_page->m_isRetired) {
+        qCDebug(pageLog) << m_page.data() << "goes: its last keeper has gone";
         m_page->deleteLater();
+    }
 }
 
 void WebEnginePage::retire()
@@ -76,6 +92,9 @@
     m_isRetired = true;
     if (m_keepers == 0)
         deleteLater();
+    else
+        qCDebug(pageLog) << this << "outlives its window; keepers:" << m_keepers
+                         << "open questions:" << m_questions;
 }
 
 void WebEnginePage::reload(WebAction action)
@@ -96,15 +115,35 @@
     QByteArray stored;
     QDataStream writer(&stored, QIODevice::WriteOnly);
     writer << *history();
+    // A page that has not loaded anything may have nothing to store.
+    if (stored.isEmpty())
+        return false;
     QDataStream reader(stored);
     int version = 0;
     int count = 0;
     int current = 0;
     reader >> version >> count >> current;
+    if (version != historyVersion) {
+        qCWarning(pageLog) << this << "cannot tell whether a form was sent: the history has version"
+                           << version << "instead of" << historyVersion << "with Qt" << qVersion();
+        return false;
+    }
     bool isSent = false;
-    for (int i = 0; version == historyVersion && i <= current; ++i)
+    for (int i = 0; i <= current; ++i) {
+        // The engine may count an entry that it does not store, as that of a blank page.
+        if (reader.atEnd()) {
+            qCDebug(pageLog) << this << "has a history that ends before entry" << i << "of" << count;
+            return false;
+        }
         isSent = isOfSentForm(reader);
-    return isSent && reader.status() == QDataStream::Ok;
+        if (reader.status() != QDataStream::Ok) {
+            qCWarning(pageLog) << this << "cannot tell whether a form was sent: entry" << i << "of"
+                               << count << "is unreadable in a history of" << stored.size()
+                               << "bytes with Qt" << qVersion();
+            return false;
+        }
+    }
+    return isSent;
 }
 
 bool WebEnginePage::hasSentFormTo(const QUrl& address) const
@@ -117,12 +156,15 @@
     if (isForDesktop(url)) {
         if (type == NavigationTypeLinkClicked)
             emit desktopAddressWanted(url, false);
+        else
+            noteRefusal(*this, url, type, isMainFrame, "for the desktop, but no link was clicked");
         return false;
     }
     // The page of the program about what is no address, loaded for the first time or again.
     const bool isOurs = WebErrorPage::isAt(url) && type != NavigationTypeLinkClicked &&
                         type != NavigationTypeOther && type != NavigationTypeRedirect;
     if (isForNobody(url) && !isOurs) {
+        noteRefusal(*this, url, type, isMainFrame, "no program is to open it");
         emit navigationBarred(url);
         return false;
     }
